The model 105 tests trust the shape of the report they read. The matrix checks verify the number of rows but not the cells in each row, so a row missing a cell makes the test read past the end of a vector instead of failing. A statistics row without its value ends the test with an exception that does not name the row, and the statistics of a second or third variable are not checked. A malformed report should give an ordinary test failure naming what is missing, and those further variables should be checked too.

The matrices come back from `ft::matriz` as a vector of rows, and each row holds as many numbers as the report line happens to contain. `PairCovarianceUsesOnlyTheLinesWhereBothCount` asserts `c.size()` is 2, and `AssociationMatricesAndRepeatability` asserts `m->size()` is 3 for its six matrices. Both checks count rows only. The code after them indexes columns with the plain `[]` of `std::vector`, which does no checking.

Take a covariance table of two rows whose first row has its 10-character label and the single cell `4.0000`. `ft::campos` returns one number for that row, `c.size()` is still 2, and the assertion passes. `c[0][0]` is 4, but `c[0][1]` lies outside the vector. That is undefined behaviour: it may crash, or compare whatever the memory holds. With the new check the test stops at `quadrada(c, 2)` with the message "row 1 has 1 cells, not 2".

`estatistica` has a milder form of the same fault. If the label is present but nothing follows it, `ft::campos` returns an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest reports the exception, but its text speaks of a vector range rather than of a report row, and the remaining checks of that test are lost. If the label itself is missing, the function returns NaN without saying so. For a row holding only `     Media`, the new lines record "no value 1 in the row" with the label quoted and return NaN, so the caller's comparison still fails and the checks after it still run.

`veredito` returns an empty string for a missing label and otherwise cuts ten characters at `10 * j`. For the second variable on a row shorter than 20 characters, `substr` throws. For the first variable on a truncated row it returns a short text, which fails the comparison without saying that the row is cut. I make it require the whole ten-character cell. The verdicts expected of it are ten characters wide, so a row that satisfies them today also satisfies this.

For the missing label I use `apoio::linhaDoRotulo`, which already records a failure naming the label and returns an empty line. An empty line gives no fields and no verdict, so both helpers then take their own missing-cell path. A missing label therefore produces two messages and the caller's failed comparison. I accept that small repetition, because the alternative is a second early return in each helper that only suppresses a message.

For the matrices I prefer a predicate returning `::testing::AssertionResult` to a reader that fills missing cells with NaN. Filling would keep the indexing safe, but a missing table would then produce a failure for each cell compared. A predicate under `ASSERT_TRUE` stops the test where the row-count assertion stops it now. `apoio::paradaDeVinculo` already has this form, so it fits the test suite. I write one assertion per matrix instead of keeping the loop over pointers, because GoogleTest prints the asserted expression: `quadrada(esp, 3)` identifies the matrix, while `quadrada(*m, 3)` would not.

The predicate asks for exactly `n` cells, not at least `n`. `ft::matriz` is documented as reading a square matrix with one cell per column, and `ft::campos` ends at the last non-blank character, so trailing padding adds no cells. A row with an extra value is as wrong as a short one, and the row count is already compared exactly.

The repeatability line has a related ordering problem. Its length is checked with `EXPECT_EQ`, and the next statement reads the last 15 bytes whether or not the length is right. If the line holds only its 34-character label, those bytes are "ise Estrutural " and `std::stod` throws. With `ASSERT_EQ` on the 75 characters, a line of the wrong length stops there, before a number is taken from the wrong columns.

`estatistica` takes a variable number, but the call in `InvalidAnswerIsAskedAgain` passes 1 although that run has two variables. A report printing only the first one would pass it. I add the second mean there: column 3 holds 2, 5 and 4, so the mean is 11/3, printed as 3.6667. In the association test I also compare the three section-2 variances with those computed by `variancia`. The tolerance stays 6e-5, which covers rounding to four decimals.

What has to be pinned down is therefore the shape of every matrix before it is indexed, the presence of each statistics cell before it is used, and values beyond the first variable. The expected numbers already in these tests stay as they are, and the engine needs no change. The new variance and mean checks rely on section 2 giving each variable its own ten-character column, which is how `estatistica` already reads it. The whole suite still has to be run against the engine to confirm it.

@@ -22,16 +22,36 @@
     return ft::rodarFerramenta(105, "tabela.txt", "Rotulo Valores\n" + dados, respostas, zeros);
 }
 
-// The value of variable `j` (1-based) in the section-2 row `rotulo`.
+// The value of variable `j` (1-based) in the section-2 row `rotulo`; when the
+// row or its value is missing, a failure of the test and NaN.
 double estatistica(const Linhas& relatorio, const std::string& rotulo, int j = 1) {
-    const int k = apoio::acharRotulo(relatorio, rotulo);
-    if (k < 0) return std::nan("");
-    return ft::campos(relatorio[static_cast<std::size_t>(k)], 10).at(static_cast<std::size_t>(j - 1));
-}
+    const std::vector<double> valores = ft::campos(apoio::linhaDoRotulo(relatorio, rotulo), 10);
+    if (valores.size() < static_cast<std::size_t>(j)) {
+        ADD_FAILURE() << "no value " << j << " in the row \"" << rotulo << "\"";
+        return std::nan("");
+    }
+    return valores[static_cast<std::size_t>(j - 1)];
+}
+// The 10 characters of variable `j` in the row `rotulo`, for the rows that
+// hold a text; when they are missing, a failure of the test and "".
 std::string veredito(const Linhas& relatorio, const std::string& rotulo, int j = 1) {
-    const int k = apoio::acharRotulo(relatorio, rotulo);
-    if (k < 0) return "";
-    return relatorio[static_cast<std::size_t>(k)].substr(static_cast<std::size_t>(10 * j), 10);
+    const std::string linha = apoio::linhaDoRotulo(relatorio, rotulo);
+    const std::size_t inicio = static_cast<std::size_t>(10 * j);
+    if (linha.size() < inicio + 10) {
+        ADD_FAILURE() << "no verdict " << j << " in the row \"" << rotulo << "\"";
+        return "";
+    }
+    return linha.substr(inicio, 10);
+}
+
+// Whether `m` has `n` rows of `n` cells each: asserted before any m[i][j] is
+// read, since a row holds only the cells its report line has.
+::testing::AssertionResult quadrada(const std::vector<std::vector<double>>& m, std::size_t n) {
+    if (m.size() != n) return ::testing::AssertionFailure() << m.size() << " rows, not " << n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (m[i].size() != n)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has " << m[i].size() << " cells, not " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // One variable, one value a row after a label column.
@@ -102,7 +122,7 @@
     const ft::Resultado r = rodar("x 1 2\ny 0 4\nz 3 6\nw 5 0\n", "2\n2\n");
     ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
     const auto c = ft::matriz(r.relatorio, "3. Matriz de Covariancia ");
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_TRUE(quadrada(c, 2));
     EXPECT_DOUBLE_EQ(c[0][0], 4.0);
     EXPECT_DOUBLE_EQ(c[1][1], 4.0);
     EXPECT_DOUBLE_EQ(c[0][1], 4.0);  // rows 1 and 3 only: (20 - 4 x 8 / 2) / 1
@@ -153,7 +173,15 @@
     const auto esp = ft::matriz(l, "6. Matriz de Especificidade Média");
     const auto com = ft::matriz(l, "7. Matriz de Comunalidade");
     const auto razao = ft::matriz(l, "8. Matriz de Variancia Interacao/Covariancia");
-    for (const auto* m : {&cov, &cor, &inter, &esp, &com, &razao}) ASSERT_EQ(m->size(), 3u);
+    ASSERT_TRUE(quadrada(cov, 3));
+    ASSERT_TRUE(quadrada(cor, 3));
+    ASSERT_TRUE(quadrada(inter, 3));
+    ASSERT_TRUE(quadrada(esp, 3));
+    ASSERT_TRUE(quadrada(com, 3));
+    ASSERT_TRUE(quadrada(razao, 3));
+    // Section 2 has a column for each of the three variables.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(estatistica(l, " Variancia", i + 1), variancia(v[i]), 6e-5) << "variable " << i + 1;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
@@ -176,7 +204,7 @@
     const int k = apoio::acharRotulo(l, "Repetibilidade Analise Estrutural ");
     ASSERT_GE(k, 0);
     const std::string& rep = l[static_cast<std::size_t>(k)];
-    EXPECT_EQ(rt::nCaracteres(rep), 75);
+    ASSERT_EQ(rt::nCaracteres(rep), 75) << rep;  // else the last 15 columns are not the value's
     EXPECT_NEAR(std::stod(rep.substr(rep.size() - 15)), soma / 6, 6e-7);
     // Headings and rows are 255-character lines; the heading labels the
     // variables 01 to 03.
@@ -200,7 +228,8 @@
     };
     EXPECT_EQ(vezes("Numero de variaveis : "), 3);
     EXPECT_EQ(vezes("Iniciar a partir de qual coluna "), 3);
-    EXPECT_NEAR(estatistica(r.relatorio, "     Media", 1), 8.0 / 3.0, 6e-5);  // column 2: 1, 3, 4
+    EXPECT_NEAR(estatistica(r.relatorio, "     Media", 1), 8.0 / 3.0, 6e-5);   // column 2: 1, 3, 4
+    EXPECT_NEAR(estatistica(r.relatorio, "     Media", 2), 11.0 / 3.0, 6e-5);  // column 3: 2, 5, 4
 }
 
 TEST(Modelo105, EndOfInputEndsWithOneLineInTheErrorFile) {
